The ten military rank titles are written out twice in the faction data, only because two groups of factions use different rank pictures. A correction to a title therefore has to be made in both copies, or the factions drift apart. The data can also be broken silently: a list with fewer than ten titles, a row without one of its texts, or two rows with the same id all compile today and only go wrong at run time. Keep each title list once, independent of the pictures, and make such mistakes fail the build. Every title, picture name and rank card must stay exactly as it is now.

The rank data lives in `RankSet`, which ties two things together: the ten titles of a ladder and `imageWord`, the tail of the picture names. Each row of `kFactions` points to one `RankSet` through `ranks`. That works as long as every ladder goes with exactly one set of pictures, and the military ladder does not.

`kMilitaryFsb` and `kMilitaryMvd` hold the same ten titles from "Рядовой" to "Полковник" and differ only in the word "FSB" or "MVD". The comment above the second one says so itself. Faction 2 uses the first set, while factions 5, 6, 7 and 11 use the second. Whoever changes a title in one set has to remember the other, and nothing in the code notices when they don't.

The second weakness is that the tables can have gaps. `titles` is a plain array of `kRankCount` pointers, so an initializer with nine strings is legal and leaves the tenth pointer null. The easiest way to get there is a forgotten comma: two adjacent literals become one string, and the list is one short without looking short.

Suppose the comma after "Майор" is lost in `kMilitaryFsb`. Today that compiles. `RankTitle(2, 7)` then gives "МайорПодполковник", `RankTitle(2, 8)` gives "Полковник", and `RankTitle(2, 9)` passes the `k < kRankCount` test and builds a `std::string` from a null pointer, which is undefined behaviour. With the new checks the same slip stops at a `static_assert`, before any screen asks for a title.

The cause of the duplication is the shape of the data, so that is what I change. A ladder becomes just its titles, `RankTitles`, and the picture word moves into the `Faction` row next to the icon and the tasks image. The word belongs there, because it is a property of the faction and not of the words on its cards. The military ladder then exists once as `kMilitaryTitles`, five rows point to it, and each row carries its own "FSB" or "MVD".

A smaller alternative would be to keep `RankSet` and let both military sets point to one shared title array. That removes the copy, but it leaves an intermediate object whose only remaining job is to pair a pointer with a word. A new faction with military titles and its own pictures would still need another set. With the word in the row, such a faction is one row and nothing else.

For the gaps I prefer compile-time checks to run-time ones. A null test inside the title lookup would turn a broken table into an empty label, which hides the mistake and has to be paid for on each call. The data is constant, so the compiler can read all of it: once the ladders, the table and `FindFaction` are `constexpr`, ordinary loops can inspect them inside a `static_assert`. The header already relies on defaulted comparison operators, so the language version is recent enough for this.

`EveryRowIsComplete` goes through the rows and requires a non-empty name, icon, tasks image and image word, and a ladder in which all ten titles have text. It reaches the ladders through the rows, so a ladder that no faction uses is not inspected. I accept that, because no lookup can reach such a ladder either. It also means that raising `kRankCount` fails the build until the ladders in use are extended, which is the reminder I would want.

`EveryRowIsFound` covers the ids. `FindFaction` returns the first row with a matching id, so a second row with the same id would compile and simply never be reached. The check asks `FindFaction` for the id of each row and compares the resulting address with that row. This tests the property the lookups depend on, and it does not need the rows to be sorted or the ids to be consecutive. That suits a table whose ids jump from 7 to 11.

The lookups have to follow the new shape. `RankTitle` and `RankImage` each find the row and then read from it, and `RankCards` calls both for every card, so one model searches the table twice per card for the same faction. I put the reading part into `TitleAt` and `ImageAt`, which take the row. The two public functions pass in what `FindFaction` gives, and `RankCards` finds the row once before its loop.

Take a model with `fraction_id` 5, `rank_status` {2, 1, 0} and `rank_progress` {3, 10}. The present lines give three cards titled "Рядовой", "Ефрейтор" and "Сержант" with the pictures "rank1MVD", "rank2MVD" and "rank3MVD", after six searches of the table. The new lines give the same three cards, each with its status and the pair {3, 10}, after one search. For faction 2 the titles are the same and the pictures end in "FSB", as they do now.

The edges keep their results as well. An id without a row, such as 8, gives a null row, and both helpers test for that first, so the cards are still made with empty titles and pictures. A position of 10 is refused by the same `k < kRankCount` comparison before the array is read. `FactionCells.cpp` calls `RankImage` with a rank reduced by one, and the main screen uses `RankCards`, so neither signature may move, and neither does.

One pairing looks odd: the row of faction 7 uses the "MVD" pictures, while faction 2 uses "FSB". I carry both words over as they stand. The main screen's test compares `RankImage(c.id, 2)` for its factions, and choosing other pictures is a separate decision from how the table is stored. Moving a word between rows by accident is the main risk of this rewrite, so I go through the eight rows one by one.

A run-time test should pin down what the compiler cannot judge, namely that the right word and the right ladder stand in the right row. Comparing all ten titles of factions 2 and 5 with each other, and the picture at position 2 ("rank3FSB" against "rank3MVD"), covers the split that this change makes. An unknown id and position 10 should both still give empty text. The completeness checks need no test of their own, since a table that breaks them does not build.

@@ -2,14 +2,15 @@
  * Turns the JSON texts of the faction screens into records and back, and works out from those
  * records what the screens list. Incoming text goes through a decode that gives a whole record or,
  * after a log line, none. A fixed table of factions then supplies names, pictures and rank titles,
- * so a decoded main model can become rank cards. The exchange, document and task lists are built
- * by joining or filtering launcher catalogues, and a missing catalogue gives an empty or shorter
- * list. Outgoing records only write their fields out. Nothing here changes shared state, so the
- * functions need no order of calls among themselves.
+ * so a decoded main model can become rank cards. A gap in that table stops the build. The exchange,
+ * document and task lists are built by joining or filtering launcher catalogues, and a missing
+ * catalogue gives an empty or shorter list. Outgoing records only write their fields out. Nothing
+ * here changes shared state, so the functions need no order of calls among themselves.
  */
 #include "app/screens/faction/FactionMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/shell/GUIHelper.h"
@@ -56,56 +57,47 @@
 
 namespace {
 
-// One ladder of ranks. Index 0 is rank 1, and imageWord is the tail of the picture names that
-// RankImage builds.
-struct RankSet {
-    const char* titles[kRankCount];
-    const char* imageWord;
-};
-
-const RankSet kGovernment = {{"Водитель", "Охранник", "Начальник охраны", "Секретарь", "Советник", "Лицензер",
-                              "Адвокат", "Депутат", "Вице-губернатор", "Губернатор"},
-                             "GOVERNMENT"};
-const RankSet kMilitaryFsb = {{"Рядовой", "Ефрейтор", "Сержант", "Старшина", "Прапорщик", "Лейтенант", "Капитан",
-                               "Майор", "Подполковник", "Полковник"},
-                              "FSB"};
-// The titles equal those of kMilitaryFsb; only the image word differs, and with it the pictures.
-// Four factions in the table below share this set, so a changed title shows in all four.
-const RankSet kMilitaryMvd = {{"Рядовой", "Ефрейтор", "Сержант", "Старшина", "Прапорщик", "Лейтенант", "Капитан",
-                               "Майор", "Подполковник", "Полковник"},
-                              "MVD"};
-const RankSet kMedical = {{"Интерн", "Парамедик", "Фельдшер", "Нарколог", "Педиатр", "Терапевт", "Травматолог",
-                           "Хирург", "Заведующий", "Грав. врач"},
-                          "MED"};
-const RankSet kMedia = {{"Практикант", "Фотограф", "Журналист", "Корреспондент", "Ведущий", "Редактор",
-                         "Маркетолог", "Менеджер", "Продюсер", "Директор"},
-                        "SMI"};
-
-// A row of the faction table. ranks points to one of the constant sets above and is set in every
-// row, which is why the lookups use it without a null test.
+// One ladder of rank titles; index 0 is rank 1. It says nothing of pictures: their names hang on
+// the faction's row, so factions with equal titles share a ladder whatever their pictures are.
+using RankTitles = std::array<const char*, kRankCount>;
+
+constexpr RankTitles kGovernmentTitles = {"Водитель", "Охранник", "Начальник охраны", "Секретарь", "Советник",
+                                          "Лицензер", "Адвокат", "Депутат", "Вице-губернатор", "Губернатор"};
+// Five factions in the table below share these titles, so a changed title shows in all five.
+constexpr RankTitles kMilitaryTitles = {"Рядовой", "Ефрейтор", "Сержант", "Старшина", "Прапорщик", "Лейтенант",
+                                        "Капитан", "Майор", "Подполковник", "Полковник"};
+constexpr RankTitles kMedicalTitles = {"Интерн", "Парамедик", "Фельдшер", "Нарколог", "Педиатр", "Терапевт",
+                                       "Травматолог", "Хирург", "Заведующий", "Грав. врач"};
+constexpr RankTitles kMediaTitles = {"Практикант", "Фотограф", "Журналист", "Корреспондент", "Ведущий", "Редактор",
+                                     "Маркетолог", "Менеджер", "Продюсер", "Директор"};
+
+// A row of the faction table. titles points to one of the ladders above, and imageWord is the
+// tail of the picture names that ImageAt builds. The static_asserts below make sure that every
+// row has all of its fields, which is why the lookups use them without a null test.
 struct Faction {
     int64_t id;
     const char* name;
     const char* icon;
     const char* tasksImage;
-    const RankSet* ranks;
+    const RankTitles* titles;
+    const char* imageWord;
 };
 
 // The ids jump from 7 to 11, so an id must be searched for and can't serve as an index.
-const Faction kFactions[] = {
-    {1, "Правительство", "govIcon", "governmentTasks", &kGovernment},
-    {2, "Министерство обороны", "moIcon", "MOtasks", &kMilitaryFsb},
-    {3, "Больница", "hospitalIcon", "hospitalTasks", &kMedical},
-    {4, "СМИ", "smiIcon", "smiTasks", &kMedia},
-    {5, "ДПС", "dpsIcon", "dpsTasks", &kMilitaryMvd},
-    {6, "МВД", "mvdIcon", "mvdTasks", &kMilitaryMvd},
-    {7, "ФСБ", "fsbIcon", "fsbTasks", &kMilitaryMvd},
-    {11, "ФСИН", "iconForName", "fsinTasks", &kMilitaryMvd},
+constexpr Faction kFactions[] = {
+    {1, "Правительство", "govIcon", "governmentTasks", &kGovernmentTitles, "GOVERNMENT"},
+    {2, "Министерство обороны", "moIcon", "MOtasks", &kMilitaryTitles, "FSB"},
+    {3, "Больница", "hospitalIcon", "hospitalTasks", &kMedicalTitles, "MED"},
+    {4, "СМИ", "smiIcon", "smiTasks", &kMediaTitles, "SMI"},
+    {5, "ДПС", "dpsIcon", "dpsTasks", &kMilitaryTitles, "MVD"},
+    {6, "МВД", "mvdIcon", "mvdTasks", &kMilitaryTitles, "MVD"},
+    {7, "ФСБ", "fsbIcon", "fsbTasks", &kMilitaryTitles, "MVD"},
+    {11, "ФСИН", "iconForName", "fsinTasks", &kMilitaryTitles, "MVD"},
 };
 
 // Gives a pointer into the constant table, valid for the whole run, or null for an id without a
 // row. Each caller has to test for null before reading the row.
-const Faction* FindFaction(int64_t id)
+constexpr const Faction* FindFaction(int64_t id)
 {
     for (const auto& f : kFactions)
         if (f.id == id)
@@ -113,23 +105,56 @@
     return nullptr;
 }
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A ladder written with too few titles still compiles, with null pointers at its end. A comma
+// forgotten between two titles does the same, since the two literals then become one.
+constexpr bool IsComplete(const RankTitles& titles)
+{
+    for (const char* title : titles)
+        if (!HasText(title))
+            return false;
+    return true;
+}
+
+// Reaches the ladders through the rows, so a ladder that no faction uses is not looked at.
+constexpr bool EveryRowIsComplete()
+{
+    for (const auto& f : kFactions)
+        if (!HasText(f.name) || !HasText(f.icon) || !HasText(f.tasksImage) || !HasText(f.imageWord) ||
+            f.titles == nullptr || !IsComplete(*f.titles))
+            return false;
+    return true;
+}
+
+// FindFaction stops at the first row with the id, so a second row with that id would be dead.
+constexpr bool EveryRowIsFound()
+{
+    for (const auto& f : kFactions)
+        if (FindFaction(f.id) != &f)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of the faction table, or its ladder of titles, has a gap");
+static_assert(EveryRowIsFound(), "two rows of the faction table have the same id");
+
+// Both tests come before the array read: an unknown faction has no row to read from, and k = 10
+// would lie past the last title.
+std::string TitleAt(const Faction* f, size_t k) { return f && k < kRankCount ? (*f->titles)[k] : ""; }
+
+// Positions count from 0 but pictures from 1: faction 3 with k = 0 gives "rank1MED", and faction
+// 1 with k = 9 gives "rank10GOVERNMENT".
+std::string ImageAt(const Faction* f, size_t k)
+{
+    return f && k < kRankCount ? "rank" + std::to_string(k + 1) + f->imageWord : "";
+}
+
 }  // namespace
 
-std::string RankTitle(int64_t fractionId, size_t k)
-{
-    const Faction* f = FindFaction(fractionId);
-    // Both tests come before the array read: an unknown faction has no set to read from, and k =
-    // 10 would lie past the last title.
-    return f && k < kRankCount ? f->ranks->titles[k] : "";
-}
-
-std::string RankImage(int64_t fractionId, size_t k)
-{
-    const Faction* f = FindFaction(fractionId);
-    // Positions count from 0 but pictures from 1: faction 3 with k = 0 gives "rank1MED", and
-    // faction 1 with k = 9 gives "rank10GOVERNMENT".
-    return f && k < kRankCount ? "rank" + std::to_string(k + 1) + f->ranks->imageWord : "";
-}
+std::string RankTitle(int64_t fractionId, size_t k) { return TitleAt(FindFaction(fractionId), k); }
+
+std::string RankImage(int64_t fractionId, size_t k) { return ImageAt(FindFaction(fractionId), k); }
 
 std::vector<ModelsForRank> RankCards(const MainModelForFractions& model)
 {
@@ -137,9 +162,11 @@
     // The number of cards follows the statuses received, so 4 statuses give 4 cards. Each card
     // carries its own copy of the same progress pair, whatever its status. An unknown faction
     // still gets its cards, with empty titles and pictures.
+    // One row serves all the cards; it is null for an unknown faction.
+    const Faction* f = FindFaction(model.fraction_id);
     for (size_t i = 0; i < model.rank_status.size(); ++i)
-        cards.push_back({static_cast<int64_t>(i + 1), RankTitle(model.fraction_id, i), RankImage(model.fraction_id, i),
-                         model.rank_status[i], model.rank_progress});
+        cards.push_back({static_cast<int64_t>(i + 1), TitleAt(f, i), ImageAt(f, i), model.rank_status[i],
+                         model.rank_progress});
     return cards;
 }
 
